When Squirrel refuses a binding during VM set-up, the fatal error quotes only the API call, for example "sq_newslot( v, top + 1, SQFalse ) unpexpectly failed." That sentence is the same for a namespace, a function and a constant, and it does not say which one was refused. Constants report it for the const table and the root table alike. Please make these errors from the namespace, function and constant helpers say what was being bound, under which name and into what, and give Squirrel's own reason when it is text. Keep the present sentence at the start, and leave successful binding unchanged.

Every refusal in these helpers ends in fail_binding, which receives one argument, the text of the API call. It appends " unpexpectly failed.", logs the result and passes it to fatal_error. The policy is sound, because a VM with missing bindings is not worth running. The trouble is that nothing about the binding itself reaches that function, so the message cannot say which binding went wrong.

The literal "sq_newslot( v, top + 1, SQFalse )" shows the problem best. It is passed from create_namespace, from bind_function and from the inner loop of bind_constants, so one sentence stands for three different operations. In bind_constants it is also inaccurate half of the time, since that loop writes to top + 1 and then to top + 2. A refusal by the root table is therefore reported with the index of the const table.

This matters because the helpers are called from many binding units. Key codes, network functions, world functions and the methods of bound classes all pass through them, often in a loop over a table of names. With the present message, a developer who mistypes one type mask has to step through set-up in a debugger to find the row, although the name is a local variable at the point of failure.

I want the failure path to carry a small description of the slot: its kind, its name and a phrase for the container. A struct, BindingSlot, suits this better than three more parameters, because bind_function has three calls that can fail and all of them concern the same slot. It holds a string_view for the name, since ScriptConstant already stores a string_view while functions and namespaces have a const char*. Nothing is copied or allocated while binding succeeds.

I considered having each caller compose its own message text. That would build strings for every successful binding, or else repeat the same concatenation at each failure site. Composing the text inside fail_binding keeps the cost on the path that ends the process. The three sq_newslot checks can also become one helper, add_slot, so the call text is written once.

The container phrase comes from two sources. For namespaces and constants the helper knows exactly which table it pushed, so it can say "the root table" or "the const table". For bind_function the container is whatever the caller supplies, so I derive the phrase from sq_gettype on the absolute index. A table and a class are the expected answers, the latter because bind_class binds methods through this function. Null deserves its own wording, because ScriptNamespace::push leaves null for a namespace that is absent.

Squirrel also records why it refused, and the present code discards that. After a failed call, sq_getlasterror pushes the recorded error, and sq_getstring reads it if it is a string. I copy the text into a std::string before popping the value, because the pointer belongs to the VM. If the recorded error is not a string, sq_getstring fails, the reason stays empty, and the message simply omits that part.

Take bind_function called on a table with the name "load_script", a parameter count of 2 and a mask holding a letter that Squirrel rejects. Under the present lines the message is "sq_setparamscheck( v, num_params_check, params_typemask ) unpexpectly failed." and nothing more. Under the new lines the same sentence is followed by ‘Binding function "load_script" into a table.’ and then by "Reason: " with Squirrel's text, which is probably a complaint about the type mask.

For constants, suppose the slot KEY_ESC is refused in the root table. Today the text is "sq_newslot( v, top + 1, SQFalse ) unpexpectly failed.", exactly as it would be for the const table or for any other constant. Afterwards it continues with ‘Binding constant "KEY_ESC" into the root table.’ I leave the quoted call text alone, including its spelling and its "top + 1", so that anything searching the log for the old sentence still finds it. The container phrase is what tells the two tables apart.

The success path has to stay as it is. The values pushed, their order, the indices given to sq_newslot and the final sq_settop calls do not change, so slots keep their insertion order, which this runtime exposes through table iteration. The one additional VM call when a function binds successfully is sq_gettype, which only reads the container's type. I also do not turn a null container into a new error here: whether sq_newslot refuses one is the runtime's decision and still has to be checked there, and this work is about describing refusals, not adding them.

The signatures of bind_function, bind_constants and run_script_bindings stay the same, so no caller needs to change. fail_binding and its new companions live in the anonymous namespace. The separate fail_binding_call declared for class binding keeps its own wording, since it serves calls outside these helpers. The comment at the top of the file should mention what the fatal error now contains.

The most useful test is one that provokes a refusal with an invalid type mask and checks that the message starts with the present sentence and contains the function's name and the words "a table". Repeating it with a class as the container would pin down the other common phrase. Because fatal_error ends the process, this probably needs a death test or a child process. The usual successful bindings should also be checked for unchanged values and an unchanged stack top after each helper returns.

@@ -2,12 +2,14 @@
  * Runs VM set-up for script bindings: statically registered namespaces become empty root tables,
  * declared native classes are bound, and then each registered binding unit runs. Helpers add
  * native closures to a container and integer constants to both the const and root tables, and make
- * any refusal by Squirrel a fatal error. The registration lists are built by constructors that
- * prepend to constinit heads, so they run in reverse construction order.
+ * any refusal by Squirrel a fatal error that says what was being bound, into what, and the reason
+ * Squirrel gave. The registration lists are built by constructors that prepend to constinit heads,
+ * so they run in reverse construction order.
  */
 #include "script/script_binding.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/fatal_error.h"
 #include "core/log.h"
@@ -20,10 +22,56 @@
 constinit ScriptNamespace* g_first_namespace = nullptr;
 constinit ScriptBindingUnit* g_first_binding_unit = nullptr;
 
-[[noreturn]] void fail_binding(const char* call) {
-    const std::string message = std::string(call) + " unpexpectly failed.";
+// The slot a helper is adding, kept so that a refusal by Squirrel can say what was being bound.
+struct BindingSlot {
+    const char* kind;  // "namespace", "function" or "constant"
+    std::string_view name;
+    const char* container;
+};
+
+// Words for the container a caller hands to bind_function. ScriptNamespace::push leaves null for
+// an absent namespace, so null points at that cause.
+const char* describe_container(SQObjectType type) {
+    switch (type) {
+    case OT_TABLE:
+        return "a table";
+    case OT_CLASS:
+        return "a class";
+    case OT_NULL:
+        return "null (an absent namespace?)";
+    default:
+        return "a value that is neither a table nor a class";
+    }
+}
+
+// The reason Squirrel recorded for its last refusal; empty when the recorded error is not a string.
+std::string last_error_text(HSQUIRRELVM vm) {
+    std::string reason;
+    const SQChar* text = nullptr;
+    sq_getlasterror(vm);
+    // Copied before the pop, since the VM owns the characters.
+    if (!SQ_FAILED(sq_getstring(vm, -1, &text)))
+        reason = text;
+    sq_poptop(vm);
+    return reason;
+}
+
+[[noreturn]] void fail_binding(HSQUIRRELVM vm, const char* call, const BindingSlot& slot) {
+    std::string message = std::string(call) + " unpexpectly failed.";
+    message.append(" Binding ").append(slot.kind).append(" \"").append(slot.name);
+    message.append("\" into ").append(slot.container).append(".");
+    const std::string reason = last_error_text(vm);
+    if (!reason.empty())
+        message.append(" Reason: ").append(reason);
     log_error(message);
     fatal_error(message);
+}
+
+// Adds the name and value on top of the stack to the container at an absolute index; sq_newslot
+// pops both.
+void add_slot(HSQUIRRELVM vm, SQInteger container, const BindingSlot& slot) {
+    if (SQ_FAILED(sq_newslot(vm, container, SQFalse)))
+        fail_binding(vm, "sq_newslot( v, top + 1, SQFalse )", slot);
 }
 
 // Turns a stack-relative index into a fixed one, e.g. with top 5, -1 gives 5 and -2 gives 4, so
@@ -35,9 +83,8 @@
     sq_pushroottable(vm);
     sq_pushstring(vm, space.name(), -1);
     sq_newtable(vm);
-    // top + 1 is the root table; sq_newslot pops the name and the new table.
-    if (SQ_FAILED(sq_newslot(vm, top + 1, SQFalse)))
-        fail_binding("sq_newslot( v, top + 1, SQFalse )");
+    // top + 1 is the root table; add_slot pops the name and the new table.
+    add_slot(vm, top + 1, {"namespace", space.name(), "the root table"});
     sq_settop(vm, top);
 }
 
@@ -80,6 +127,7 @@
     // Converted before the pushes below, which would otherwise move a negative index onto the
     // wrong slot.
     const SQInteger container = absolute_index(vm, container_index);
+    const BindingSlot slot{"function", name, describe_container(sq_gettype(vm, container))};
     const SQInteger top = sq_gettop(vm);
     sq_push(vm, container);
     sq_pushstring(vm, name, -1);
@@ -87,12 +135,11 @@
     // With a zero count and no mask, no parameter check is installed at all.
     if ((parameter_count != 0 || type_mask != nullptr) &&
         SQ_FAILED(sq_setparamscheck(vm, parameter_count, type_mask)))
-        fail_binding("sq_setparamscheck( v, num_params_check, params_typemask )");
+        fail_binding(vm, "sq_setparamscheck( v, num_params_check, params_typemask )", slot);
     // Gives the closure a name, so that error messages and stack traces show it.
     if (SQ_FAILED(sq_setnativeclosurename(vm, -1, name)))
-        fail_binding("sq_setnativeclosurename( v, -1, name )");
-    if (SQ_FAILED(sq_newslot(vm, top + 1, SQFalse)))
-        fail_binding("sq_newslot( v, top + 1, SQFalse )");
+        fail_binding(vm, "sq_setnativeclosurename( v, -1, name )", slot);
+    add_slot(vm, top + 1, slot);
     sq_settop(vm, top);
 }
 
@@ -103,12 +150,12 @@
     // Each constant goes into both tables: the const table is resolved when scripts compile, the
     // root table is read at run time.
     for (const SQInteger table : {top + 1, top + 2}) {
+        const char* const container = table == top + 1 ? "the const table" : "the root table";
         for (const ScriptConstant& constant : constants) {
             sq_pushstring(vm, constant.name.data(), static_cast<SQInteger>(constant.name.size()));
             sq_pushinteger(vm, constant.value);
-            // Each sq_newslot pops its name and value, so both tables stay at top + 1 and top + 2.
-            if (SQ_FAILED(sq_newslot(vm, table, SQFalse)))
-                fail_binding("sq_newslot( v, top + 1, SQFalse )");
+            // Each add_slot pops its name and value, so both tables stay at top + 1 and top + 2.
+            add_slot(vm, table, {"constant", constant.name, container});
         }
     }
     sq_settop(vm, top);
